The date box tests check which year and month the calendar shows when it is opened from an empty box. They do not check that a filled box opens its calendar at its own year with its own day selected. They also do not check that closing the calendar without a choice leaves the box as it was, whether empty or filled, or that a filled box's calendar, opened again after a day is chosen, shows that day. These are ordinary steps for a user, and a regression could silently show or store a wrong date. Please cover them.

The calendar checks for an empty box open it with a press on the drop-down arrow. They then compare `yearShown()` and `monthShown()` with today and expect the box to be still empty. Straight after that a day is clicked, so the calendar is never closed without a choice. A person who opens the calendar, looks at it and leaves does something that no check describes.

For a filled box the gap is different. `TheCalendarSpeaksRussian` does open a calendar on a box holding 16.12.2026, but its subject is the language of the calendar, as its name and its check for `Qt::Monday` say. It does not compare the year on display or the selected day with the date in the box. If the calendar opened at the right month of a wrong year, or marked a wrong day, I would expect that test to stay quiet.

The need comes from a deliberate special case. The program's `DateEdit` class treats date 0 as empty and shows today's month in the calendar instead of the month of December 1899. Whenever one state gets a special starting page, the ordinary state needs its own check, because a fault in the condition could send every box to today. The empty-box check would still pass then, since today is exactly what it expects.

I put the new checks in a test of their own, `TheCalendarOfAFilledBoxFollowsItsDate`, instead of extending the Russian one. A failure then names the behaviour that broke, and the language test keeps its single subject. The check for closing from an empty box belongs in the existing block about today, because that block already has the calendar open and the box empty.

Both existing tests build the same `QMouseEvent` by hand, six pixels in from the right edge at half height. The new test needs that press three times in each round, and the empty-box block needs it once more. I therefore move the press into a helper, `OpenCalendar`, which returns the result of `calendarWidget()`. The event, its coordinates and the draining of the event queue stay the same, so the two existing tests still exercise what they did before. The helper leaves the null check to its callers, because `ASSERT_NE` has to stop the test that uses the pointer.

Calling `setSelectedDate` or `setCurrentPage` on the calendar would be a shorter way to set up a state, but it would skip the step under test. What matters is how the box prepares its calendar when the arrow is pressed, so each opening goes through the press. For choosing a day I keep emitting `clicked` on the calendar, as the existing block does.

The dates need some care. I use 28.02.1999, 29.02.2024 and 31.12.2031, which lie in three different years. Today can share its year with one of them at most, so a calendar that always opens at today cannot satisfy all three rounds. The leap day and the two other month ends are also the dates where a slip in day handling would show first. The day chosen later is 15.06.2025, whose year and month match none of the three.

Take 29.02.2024 as an example. At present no check opens a calendar on that date. In the new test the calendar must show year 2024 and month 2, with 29.02.2024 selected. Turning one page forward must show month 3 while the box still holds 29.02.2024 after the popup is hidden. After 15.06.2025 is clicked, the text must read "15.06.2025", and the next opening must show year 2025 and month 6 with that day selected.

Turning the page is there because Qt keeps the page on display apart from the selected date. `showNextMonth()` moves only the page, so the box has no reason to change. For 31.12.2031 the page passes into January of the next year, and the expected month comes from `held.addMonths(1)`, which gives 1. A box that took its date from the visible page would fail here, whereas simply opening and closing the calendar would not reveal the fault.

One thing I deliberately leave unchecked is the page on display when the calendar is opened again after the page was turned but no day was chosen. The date is the same as before in that case, and Qt may well keep the page where the person left it. I have no stated rule for it, so a check would pin down an accident. The page is compared again only after a different day has been chosen, when the calendar has to move to a new selection.

For the empty box, the new checks hide the popup and expect `IsEmpty()` to hold and the text to be blank. They then open the calendar again and expect today's year and month once more. The second opening matters because the calendar object already exists by then, so a setup that ran only on first use would be caught. The existing click on 01.01.2025 follows from that second opening, and its expectations do not change.

Popups need tidy handling in tests. Hiding `c->window()` closes the whole popup window, while hiding the calendar alone would leave its window open. The event queue is drained after each closing that is followed by a check, so that focus changes settle first. The last calendar of each round is hidden before its box goes away. The comment at the top of the file says that the calendar starts from today without limiting that to an empty box, so I make it say which box it means and mention the filled one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The date box: an empty date shows blank, digits typed into a blank box make a date, the
-// calendar and the arrows start from today, and wiping the text empties the box again; the
-// dialogs' date boxes are the same box.
+// calendar and the arrows of an empty box start from today, the calendar of a filled box opens at
+// the box's own date, and wiping the text empties the box again; the dialogs' date boxes are the
+// same box.
 #include "DateEdit.h"
 #include "DateTime.h"
 #include "DialogParts.h"
@@ -58,6 +59,21 @@
 }
 
 DateTime DayOfDate(int y, int m, int d) { return dt::FromQDate(QDate(y, m, d)); }
+
+// Opens the calendar by the drop-down arrow at the right, as a person does, and returns it. The
+// caller checks the pointer before using it.
+QCalendarWidget *OpenCalendar(DateEdit *box)
+{
+    // Only a press is sent, and that is enough to open the calendar. The point lies 6 pixels in
+    // from the right edge at half height, and the event needs it in both box and screen
+    // coordinates.
+    const QPointF arrow(box->width() - 6, box->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, arrow, box->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::processEvents();
+    return box->calendarWidget();
+}
 
 TEST(foundation_DateEdit, AnEmptyDateShowsBlankAndReadsBackAsZero)
 {
@@ -159,16 +175,7 @@
     const QDate today = QDate::currentDate();
     {
         auto box = EmptyDateBox();
-        // A click on the drop-down arrow at the right.
-        const QPointF arrow(box->width() - 6, box->height() / 2);
-        // Only a press is sent, and that is enough to open the calendar. The point lies 6 pixels
-        // in from the right edge at half height, and the event needs it in both box and screen
-        // coordinates.
-        QMouseEvent press(QEvent::MouseButtonPress, arrow, box->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(box.get(), &press);
-        QApplication::processEvents();
-        QCalendarWidget *c = box->calendarWidget();
+        QCalendarWidget *c = OpenCalendar(box.get());
         // QDateEdit gives no calendar when its popup is switched off, so the pointer is checked
         // before it is used.
         ASSERT_NE(c, nullptr);
@@ -178,6 +185,15 @@
         EXPECT_EQ(c->yearShown(), today.year());
         EXPECT_EQ(c->monthShown(), today.month());
         EXPECT_TRUE(box->IsEmpty()) << "opening the calendar chooses nothing";
+        // Closed without a choice, it leaves the box empty, and it opens at today the next time too.
+        c->window()->hide();
+        QApplication::processEvents();
+        EXPECT_TRUE(box->IsEmpty()) << "closing the calendar chooses nothing";
+        EXPECT_EQ(box->text().trimmed(), QString());
+        c = OpenCalendar(box.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->yearShown(), today.year());
+        EXPECT_EQ(c->monthShown(), today.month());
         // A day clicked in the calendar becomes the box's date.
         emit c->clicked(QDate(2025, 1, 1));
         QApplication::processEvents();
@@ -270,15 +286,48 @@
     }
 }
 
+TEST(foundation_DateEdit, TheCalendarOfAFilledBoxFollowsItsDate)
+{
+    const QDate chosen(2025, 6, 15);
+    // Today can share its year with one of these dates at most, so a calendar that always opened
+    // at today would fail here.
+    for (const QDate &held : {QDate(1999, 2, 28), QDate(2024, 2, 29), QDate(2031, 12, 31)}) {
+        SCOPED_TRACE(held.toString(Qt::ISODate).toStdString());
+        auto box = EmptyDateBox();
+        box->SetDate(dt::FromQDate(held));
+        QCalendarWidget *c = OpenCalendar(box.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(c->yearShown(), held.year());
+        EXPECT_EQ(c->monthShown(), held.month());
+        EXPECT_EQ(c->selectedDate(), held);
+        // Turning the page shows another month but chooses no day in it.
+        c->showNextMonth();
+        EXPECT_EQ(c->monthShown(), held.addMonths(1).month());
+        c->window()->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(box->Date(), dt::FromQDate(held)) << "closing the calendar keeps the date";
+        // A day clicked replaces the date, and the calendar opens at that day the next time.
+        c = OpenCalendar(box.get());
+        ASSERT_NE(c, nullptr);
+        emit c->clicked(chosen);
+        QApplication::processEvents();
+        EXPECT_EQ(box->Date(), dt::FromQDate(chosen));
+        EXPECT_EQ(box->text(), QStringLiteral("15.06.2025"));
+        c = OpenCalendar(box.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->yearShown(), chosen.year());
+        EXPECT_EQ(c->monthShown(), chosen.month());
+        EXPECT_EQ(c->selectedDate(), chosen);
+        c->window()->hide();
+    }
+}
+
 TEST(foundation_DateEdit, TheCalendarSpeaksRussian)
 {
     auto box = EmptyDateBox();
     box->SetDate(DayOfDate(2026, 12, 16));
-    const QPointF arrow(box->width() - 6, box->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, box->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.get(), &press);
-    QApplication::processEvents();
-    QCalendarWidget *c = box->calendarWidget();
+    QCalendarWidget *c = OpenCalendar(box.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->firstDayOfWeek(), Qt::Monday);
     // Qt itself gives this name to the month button inside its calendar, and the lookup depends on
